The Puiseux tests mostly check shape: how many branches there are, the ramification, the truncation and the leading terms. For y² − x above 0 no coefficient is checked. Above √2 the term of exponent 2 could be wrong and the test would still pass. I want the tests to confirm that the returned branches satisfy their curve, identically when exact and up to the expected power of the local variable when cut. Please also cover two truncated cases with rational coefficients: both branches of the node y² = x² + x³ at 0, and y² = x above 4 in the centre's field.

The gap shows most clearly in the loop that expands y² − x above 0. It asserts that there are two branches, then reads the ramification and the truncation of the first one. Neither check involves a coefficient. The branches should be x^(1/2) and −x^(1/2), but if both came back as 2·x^(1/2), the ramification would still be 2, the truncation would still be absent, and the test would pass.

The case above √2 has a similar hole further along the series. The checks there establish that the square of beta2 is 2, that the second term has exponent 1, and that its coefficient times 2β is 1. After that, the only demand on the terms is that their exponents stay below 3. The correct series goes on with −x²/(8β³), with x measured from the centre, and that coefficient is not pinned by these checks. A flipped sign there is exactly the sort of slip a Newton descent can make in its second substitution.

I could write out the missing coefficients as literals. That works over Q, but the adjoined field has degree 4 and its generator is whatever primitive element the library picks, so literal coordinates would tie the test to that choice. The existing checks already avoid this by testing relations such as 2β·c₁ = 1. Substituting the whole branch into the curve extends the same idea to all of its terms at once.

So I want a small helper, `residual_order`, that computes f(x0 + t, y(t)) as a sparse series in t and returns its lowest surviving exponent, or nothing when the series vanishes. An optional rational fits the assertions this file already makes on `truncation`: `EXPECT_FALSE` for an exact branch and `EXPECT_EQ` with an `mpq_class` for a cut one. An ordered map keyed by the rational exponent suits this, because fractional exponents add exactly and the first non-zero entry is the answer.

Returning the exact order is stronger than testing that the residual begins at or past the truncation. For y² − x above √2 cut at 3, the right terms are β, t/(2β) and −t²/(8β³). Squaring them and subtracting α + t leaves a first term at t³ with coefficient −1/(8β⁴), so the order is 3. With the sign of the last term flipped, the coefficient of t² becomes 1/(2β²) and the order drops to 2. The present checks accept both series, while the new one accepts only the first.

The field needs care in one place. A branch over Q carries the defining polynomial [1], and a `NumberField` built from it would reduce every element modulo a constant, which is 0. Any residual would then vanish and the check would pass for every branch expected to be exact. The helper therefore uses the polynomial α itself when it is handed a constant: rationals are unchanged modulo α, so the arithmetic is that of Q. For longer polynomials it takes the field as given.

The helper also needs the centre as an element of the branch's field, and `PuiseuxBranch` has no member for it. Above 0 it is the zero element. In the y − x² + 2 case the field polynomial is asserted to be `kSqrt2Poly`, so the centre is the generator, {0, 1}. In the degree 4 case, β² equals α at the constant term of y² = x, which makes `beta2` the centre, and the test already has it at hand. Passing the centre in as an argument keeps that reasoning in each test.

For the curve above 0, I check both branches instead of only the first, and require their terms to differ. The second condition matters because substitution alone cannot tell x^(1/2) returned twice from the two conjugate signs. With the wrong pair 2·x^(1/2), the residual is 4t − t = 3t, so the order is 1 where an absent value is expected. With the right pair, each square is exactly t and the residual vanishes.

The y − x² + 2 case already pins its terms literally, so the residual check there mostly supports the helper. The branch 2α·t + t² has to cancel (α + t)² − 2 exactly, and that exercises a product in Q(√2) with a non-rational centre. If the helper mishandled the centre, this case would show it next to terms that are known to be right.

The node y² = x² + x³ is a useful addition because two branches pass through the same singular point and both are infinite series over Q. Cut at 3, they are ±(t + t²/2). The square is t² + t³ + t⁴/4, so the residual starts at 4, one past the truncation. The extra power appears because y itself vanishes at the centre. Expecting 4 exactly also proves that the t² term is there: with t alone, the residual would be −t³.

The centre-field function gets a truncated case of its own, since the neighbouring case above −1/2 is a line and finishes after two terms. Above 4, y² = x has the roots 2 and −2, both rational, so two expansions are expected and no root is skipped. They are ±(2 + t/4 − t²/64). After squaring and subtracting 4 + t, the first remaining term is −t³/128, so the order is 3, equal to the truncation.

The cost is small: the powers are built by repeated multiplication, which is fine for exponents of at most 3 in these curves. The file needs the standard headers for the map, the optional, the vector and the fixed-width integer it now uses directly. The existing assertions all stay as they are. The new expectations follow from the algebra above and from the documented meaning of the truncation, under which terms below the order are kept. I still have to run the suite to confirm them.

@@ -1,4 +1,9 @@
 #include "core/poly/puiseux/above_point.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,41 @@
 const std::vector<BivariateTerm> kCusp{{1, 0, -1}, {0, 2, 1}};  // y² − x
 const std::vector<BivariateTerm> kLine{{1, 0, -1}, {0, 1, 1}};  // y − x
 const std::vector<mpq_class> kSqrt2Poly{-2, 0, 1};
+
+// The lowest exponent of t left in f(x0 + t, y(t)), computed in the field of field_poly; absent
+// when the branch satisfies the curve identically.
+std::optional<mpq_class> residual_order(const std::vector<BivariateTerm>& curve,
+                                        const std::vector<mpq_class>& field_poly,
+                                        const NfElem& x0, const NfTerms& y) {
+  using Series = std::map<mpq_class, NfElem>;
+  // Modulo the [1] that stands for Q every element would be 0; modulo α the rationals stay.
+  const NumberField L{field_poly.size() > 1 ? QPoly(field_poly) : QPoly{0, 1}};
+  const auto mul = [&L](const Series& a, const Series& b) {
+    Series r;
+    for (const auto& [ea, ca] : a) {
+      for (const auto& [eb, cb] : b) {
+        NfElem& c = r[mpq_class(ea + eb)];
+        c = nf_add(L, c, nf_mul(L, ca, cb));
+      }
+    }
+    return r;
+  };
+  const Series xs{{0, x0}, {1, {1}}};
+  const Series ys(y.begin(), y.end());
+  Series sum;
+  for (const BivariateTerm& t : curve) {
+    Series p{{0, {t.coeff}}};
+    for (std::uint32_t i = 0; i < t.x_exp; ++i) p = mul(p, xs);
+    for (std::uint32_t i = 0; i < t.y_exp; ++i) p = mul(p, ys);
+    for (const auto& [e, c] : p) {
+      NfElem& s = sum[e];
+      s = nf_add(L, s, c);
+    }
+  }
+  for (const auto& [e, c] : sum)
+    if (!c.is_zero()) return e;
+  return std::nullopt;
+}
 
 TEST(PuiseuxExpansionNew, FilterSortRamification) {
   // Zero coefficients and, when inexact, exponents at or past the order go; equal exponents keep
@@ -36,6 +76,19 @@
   EXPECT_EQ(none.ramification, 1u);
 }
 
+TEST(PuiseuxExpansionsAt, NodeBranchesSatisfyCurve) {
+  // y² = x² + x³ at 0: y = ±(x + x²/2 − …). Cut at 3, y² misses x² + x³ by x⁴/4.
+  const std::vector<BivariateTerm> node{{0, 2, 1}, {2, 0, -1}, {3, 0, -1}};
+  const PuiseuxExpansions r = puiseux_expansions_at(node, std::vector<mpq_class>{}, 3);
+  EXPECT_EQ(r.skipped_roots, 0u);
+  ASSERT_EQ(r.branches.size(), 2u);
+  EXPECT_NE(r.branches[0].expansion.terms, r.branches[1].expansion.terms);
+  for (const PuiseuxBranch& b : r.branches) {
+    EXPECT_EQ(b.expansion.truncation, mpq_class(3));
+    EXPECT_EQ(residual_order(node, b.field_poly, {}, b.expansion.terms), mpq_class(4));
+  }
+}
+
 TEST(PuiseuxExpansionsAt, RationalCentres) {
   // [−2, 1] is x0 = 2: y = 2 + (x − 2), exact.
   const PuiseuxExpansions at2 = puiseux_expansions_at(kLine, std::vector<mpq_class>{-2, 1}, 4);
@@ -51,6 +104,9 @@
     ASSERT_EQ(r.branches.size(), 2u);
     EXPECT_EQ(r.branches[0].expansion.ramification, 2u);
     EXPECT_FALSE(r.branches[0].expansion.truncation);
+    EXPECT_NE(r.branches[0].expansion.terms, r.branches[1].expansion.terms);
+    for (const PuiseuxBranch& b : r.branches)
+      EXPECT_FALSE(residual_order(kCusp, b.field_poly, {}, b.expansion.terms));
   }
 }
 
@@ -74,6 +130,8 @@
     EXPECT_EQ(b.expansion.terms[1].first, 1);
     EXPECT_EQ(nf_mul(L, nf_mul(L, {2}, beta), b.expansion.terms[1].second), NfElem{1});
     for (const auto& t : b.expansion.terms) EXPECT_LT(t.first, 3);
+    // β² is the centre α in L; with the terms below 3 right, y² − x starts at exponent 3.
+    EXPECT_EQ(residual_order(kCusp, b.field_poly, beta2, b.expansion.terms), mpq_class(3));
   }
 }
 
@@ -85,6 +143,7 @@
   EXPECT_EQ(r.branches[0].expansion.terms, (NfTerms{{1, {0, 2}}, {2, {1}}}));
   EXPECT_FALSE(r.branches[0].expansion.truncation);
   EXPECT_EQ(r.branches[0].field_poly, kSqrt2Poly);
+  EXPECT_FALSE(residual_order(f, kSqrt2Poly, {0, 1}, r.branches[0].expansion.terms));
   EXPECT_TRUE(puiseux_expansions_at({}, kSqrt2Poly, 5).branches.empty());
 }
 
@@ -106,6 +165,16 @@
   ASSERT_EQ(half.expansions.size(), 1u);
   EXPECT_EQ(half.expansions[0].terms, (NfTerms{{0, {mpq_class(-1, 2)}}, {1, {1}}}));
   EXPECT_EQ(half.skipped_roots, 0u);
+  // y² − x above 4: y = ±(2 + t/4 − t²/64 + …), both in Q and cut at 3.
+  const CentreFieldExpansions four =
+      puiseux_expansions_in_centre_field(kCusp, std::vector<mpq_class>{-4, 1}, 3);
+  EXPECT_EQ(four.skipped_roots, 0u);
+  ASSERT_EQ(four.expansions.size(), 2u);
+  EXPECT_NE(four.expansions[0].terms, four.expansions[1].terms);
+  for (const PuiseuxExpansion& e : four.expansions) {
+    EXPECT_EQ(e.truncation, mpq_class(3));
+    EXPECT_EQ(residual_order(kCusp, e.centre_poly, {4}, e.terms), mpq_class(3));
+  }
   EXPECT_TRUE(puiseux_expansions_in_centre_field({}, kSqrt2Poly, 5).expansions.empty());
 }
 
